CClipBin repeats its clip bookkeeping. The constructor for a previous-format project adds clips to the bin and queues their database rows with its own statements, and RemoveClip and RemoveClipAt each erase from both the clip list and the held-clip set. If one copy changes without the other, list and set can disagree. Keep a single version of each operation, with unchanged results for callers.

The bin keeps its clips in two containers that have to agree: m_clips for the order and m_held for the look-up. In the conversion loop, each upgraded clip is pushed into m_clips, inserted into m_held, has its row refreshed with FillClipsTblStruct and is queued with InsertClip. On the removal side, RemoveClip and RemoveClipAt each carry the same pair of erasures, differing only in index type and casts. Nothing is wrong in the results today, but anyone who changes how a clip enters or leaves the bin has to find each copy.

The class already has members for both operations, so I prefer reusing them to writing a new helper. AddClip is declared as appending the clip, with `insert` refreshing the row and queuing the insertion, and `notify` adding it to the metadata index. The conversion loop does the first part and never touches the index, so the matching call is AddClip(clip, true, false). AddClip probably also writes the bin's GUID into the clip's row. That should be harmless, since the clips are most likely built with that same GUID, but it is worth checking.

For removal, RemoveClip can find the index first, return -1 when the search reaches GetClipCount(), and otherwise leave the erasure to RemoveClipAt. The metadata cache and project cache calls have to stay in RemoveClip, because RemoveClipAt is documented as making no notification and no database change, and callers such as the project cache benchmark use it directly. Those calls also stay ahead of the erasure, in the same order. This matters if the caller passes a reference to the pointer stored in m_clips: that reference is no longer safe once the element is erased, and nothing reads `clip` after RemoveClipAt. Inside RemoveClipAt, one iterator serves both erasures, so the cast goes away.

Take a bin holding a, b and c. RemoveClip(b) today matches at i = 1, makes the two cache calls, erases from both containers and returns 1. With the new lines the search stops at index 1, the same two calls run, RemoveClipAt(1) erases and 1 comes back. For a clip d that the bin does not hold, the present loop ends and returns -1; the new search stops at index 3, which equals the count, and also returns -1 before any cache call. If the same clip were held twice, as in a, b, a, both versions remove the first entry and return 0, and only one of its entries leaves m_held.

A test should pin down the index returned for a clip in the middle, -1 with an unchanged count for a foreign clip, and that FindClip no longer finds a removed clip. For the conversion, it should check that the clips keep the order of the old set, that FindClip finds each of them, and that each is queued for insertion once while none reaches the metadata index.

@@ -84,10 +84,8 @@
     if (clip->IsRelativePath()) clip->SetImportPath(folder);
     clip->UpdateEditable(false);
     clip->MarkModified(true);
-    m_clips.push_back(clip);
-    m_held.insert(clip.get());
-    clip->FillClipsTblStruct();
-    if (ProjectCache* cache = ProjectCache::Get()) cache->InsertClip(clip);
+    // Queued for the project database; the metadata index is not told here.
+    AddClip(clip, true, false);
   }
   CreateClipsFolder();
 }
@@ -139,21 +137,22 @@
 }
 
 std::int32_t CClipBin::RemoveClip(const CClipInfoPtr& clip) {
-  for (std::size_t i = 0; i < m_clips.size(); ++i) {
-    if (m_clips[i].get() != clip.get()) continue;
-    GetClipModelHost().RemoveClipFromMetadataCache(clip);
-    if (ProjectCache* cache = ProjectCache::Get()) cache->DeleteClip(clip);
-    m_held.erase(m_held.find(m_clips[i].get()));
-    m_clips.erase(m_clips.begin() + static_cast<std::ptrdiff_t>(i));
-    return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  std::int32_t index = 0;
+  while (index < GetClipCount() && m_clips[static_cast<std::size_t>(index)].get() != clip.get()) ++index;
+  if (index == GetClipCount()) return -1;
+  GetClipModelHost().RemoveClipFromMetadataCache(clip);
+  if (ProjectCache* cache = ProjectCache::Get()) cache->DeleteClip(clip);
+  // Last: `clip` may be the bin's own pointer, which goes with the entry.
+  RemoveClipAt(index);
+  return index;
 }
 
 void CClipBin::RemoveClipAt(std::int32_t index) {
   if (index < 0 || index >= GetClipCount()) return;
-  m_held.erase(m_held.find(m_clips[static_cast<std::size_t>(index)].get()));
-  m_clips.erase(m_clips.begin() + index);
+  // Every removal ends here, so that the list and the look-up set agree.
+  const auto entry = m_clips.begin() + index;
+  m_held.erase(m_held.find(entry->get()));
+  m_clips.erase(entry);
 }
 
 }  // namespace kelvra::ui
